When a window fails again while an internal-error box is still open, another box opens on top of it, so a handler that keeps failing buries the screen in boxes. Show one box at a time, and after it closes say how many more failures occurred meanwhile.

ReportProcFailure builds a text and calls ShowMessageBox straight away, with no knowledge of whether an earlier call is still waiting inside ShowMessageBox. The system's message box runs its own message loop, and the owner passed here is null, so the framework's windows stay enabled and keep receiving messages. A handler that throws on a timer or on every repaint therefore re-enters ReportProcFailure from under the open box, and each failure adds one more box and one more nested loop on the stack.

I want the outermost call to own the box and any call made under it to add to a count and return. Simply dropping the nested failures would be shorter, but the user would then think that only one action was lost. Once the box closes, a non-zero count becomes the text of a follow-up box. Because failures can also happen under the follow-up, the same step repeats until a box closes with nothing new. The cost is that a nested failure's own what text is no longer shown, only counted. I accept that, since repeated failures probably come from the same cause as the first.

The two state variables can sit beside offeredToSender and be thread_local like it, so a box on one thread does not silence another thread. The open mark has to be cleared after the catch block, because ShowMessageBox or the string building may throw and a mark left set would silence every later report. The count is zeroed before each box, so a value left over from such an exception cannot leak into the next report.

Take a handler that fails once and then three more times while the first box is open. Today that gives four boxes open at once; with the change there is the first box and then one follow-up that gives the number 3. A single failure with what equal to "bad index" still gives exactly one box with the same text. A test can install a message box handler that calls ReportProcFailure during its first request only, then check that requests never overlap, that the second carries the count, and that a later separate failure is reported normally. A handler that throws should also leave the next report working.

@@ -49,6 +49,11 @@
 // A notification that CWnd::SendNotify has already offered to its sender's OnReflectNotify: the
 // dialog's procedure does not offer it again.
 thread_local const NMHDR* offeredToSender = nullptr;
+
+// Whether a box of ReportProcFailure is open, and how many failures came while it was. The box runs
+// a message loop, so the windows under it go on getting messages and may fail again.
+thread_local bool failureBoxOpen = false;
+thread_local unsigned failuresMeanwhile = 0;
 
 bool IsChildWindow(HWND window) {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
@@ -133,14 +138,27 @@
 // Every exception from building or showing the message is swallowed, so reporting a failure cannot
 // throw past the noexcept.
 void ReportProcFailure(const char* what) noexcept {
+    // One box at a time: a failure under an open box is only counted, and told once it closes.
+    if (failureBoxOpen) {
+        ++failuresMeanwhile;
+        return;
+    }
+    failureBoxOpen = true;
     try {
         std::u16string text = u"Внутренняя ошибка окна";
         if (what)
             text += u": " + Utf8ToUtf16(what);
         text += u". Действие не выполнено, окно продолжает работу.";
-        ShowMessageBox(nullptr, text, u"atmocalc", MB_OK | MB_ICONERROR);
+        do {
+            failuresMeanwhile = 0;
+            ShowMessageBox(nullptr, text, u"atmocalc", MB_OK | MB_ICONERROR);
+            text = u"Пока сообщение было открыто, внутренних ошибок окна произошло ещё: " +
+                   Utf8ToUtf16(std::to_string(failuresMeanwhile)) + u".";
+        } while (failuresMeanwhile != 0);
     } catch (...) {
     }
+    // Cleared after an exception too, or no later failure would be shown.
+    failureBoxOpen = false;
 }
 
 CWnd::CWnd() = default;
